Scripts can read the standard printer object's margins, position and font figures, but they cannot assign them: `oPrn:LeftMargin := 150` ends in the "No exported method" error. Paper, orientation and quality cannot even be read. The remaining route to a single font figure, SETFONT with gaps, takes the halved size or pitch as the new base while superscript, subscript or double width is on. Please make margins, position, line height, size, pitch, text style, PAPER, LANDSCAPE and QUALITY assignable, and CHARSET on both printer classes. Unusable values should be ignored, and SETFONT gaps should keep the real settings.

The printer object is an xBase object, and the runtime sends an assignment to an object as a message named after the variable with a leading underscore and one argument. `StdPrinter::SendOwn` has a branch for LEFTMARGIN, POSX, FONTWIDTH and the rest, but none for the underscore form. An assignment therefore falls through to the end of `PrinterDevice::Send`, which raises the no-method error. A script that can read a margin has no direct way to put a changed one back.

Some settings have a message that reads and writes at once. BOLD, UNDERLINE, ITALIC and LINEHEIGHT take an argument and answer the old value, and SETFONT changes the font as a whole. The margins can be set in millimetres, but not in the pixels in which LEFTMARGIN and its neighbours report them. For paper, orientation and quality there is no message, although the class already has `Paper()`, `Landscape()` and `Quality()` for C++ code.

SETFONT deserves a closer look, because it is today's way to change one font figure and leave the others alone. Its comment promises that a missing argument keeps the current setting. For size and pitch it does so by passing `points_` and `cpi_` as the fallback. Those two members hold the figures in force at the moment, and a running superscript, subscript or double width has changed them.

`SetFont` is declared to switch these effects off around the change and on again afterwards. So it receives the reduced figure, takes it as the new base, and the effect then reduces it once more. Take 14 points with superscript on, so that `points_` is 7. SETFONT with just a pitch of 12 passes 7 as the size, and the superscript comes back at 3 instead of 7. Switching it off later leaves 7 points where the script had 14.

The same happens with double width. At 10 characters per inch, double width makes `cpi_` 5, and a SETFONT that gives the size alone passes 5 as the pitch, which is then halved to 2.5. The remedy is to pass 0 for a missing size or pitch. `SetFont` should read 0 as "keep what is there", after it has switched the effects off; this is the one convention in it that I depend on, so I confirm it in its body first.

For the assignments I put the numeric variables into one table: the message name, the member function that reads the variable, and a function that writes it, or null for a figure the printer works out itself. The obvious alternative is a second chain of comparisons for the underscore names next to the existing one. That would spell every assignable name in two places, and nothing would keep the two lists in step. With the table, the long run of read branches becomes one lookup.

The table uses the public getters, and these return the same doubles as the branches they replace, so what a script reads stays the same. RECALCWIDTH and FONTWIDTH both read `cpi_` today, and both map to `FontWidth`. LINEHEIGHT keeps its own branch ahead of the lookup, because a call with a number must still answer the old height. Its table entry serves the assignment.

Each assignment answers what reading the variable gives afterwards. That differs from BOLD(n) and its kind, which answer the previous value, but it lets a script see at once whether its value was taken. With a left margin of 118 and a right margin of 2480, assigning 150 to LEFTMARGIN raises the error now and answers 150 afterwards. Assigning 2500 answers 118, because the value is ignored.

Ignoring needs clear rules. A left or top margin must be at least 0 and lie before the opposite edge; a right or bottom margin must lie beyond the opposite one and within the page. Without this, the count of columns or rows that fit could turn negative. I do not enforce the hardware limits, since the printer setup code compares margins with `MinLeftMargin` and `MaxRightMargin` itself and probably reports the result to the user. A line height must be above 0, and a value of the wrong type changes nothing.

Line height has one trap. A superscript stands half a line higher than the row, and I expect the way back down to use the line height of that moment. If the height changes in between, the text would come down by a different amount than it went up. So the assignment takes the superscript off, sets the height and puts the superscript on again, using the previous state that `SuperScript` is declared to return. Size and pitch go through `SetFont`, which handles the effects itself.

PAPER, LANDSCAPE and QUALITY describe the page that `Create` opens, so a new value counts from the next CREATE message. While a document is open I ignore them, because its pages already have their size. A paper number is accepted when the paper table has it: `PaperOf` falls back to A4, so comparing the number it returns with the one asked for settles that. A quality of 0 or less is ignored.

BOLD, UNDERLINE, ITALIC, SUPERSCRIPT and SUBSCRIPT already set from an argument and just ask without one. Their assignments therefore send the plain message twice, first with the value and then with no arguments. DBLWIDTH cannot follow that pattern, since without an argument it switches double width off, so it stays a method. FONTNAME stays read-only as well, because one cell family renders every font.

CHARSET belongs to both printer classes, so its assignment goes into `PrinterDevice::Send`, next to the message it mirrors. The order there matters: the class's own messages are asked first, so a class message that happens to begin with an underscore keeps its meaning. An assignment to a read-only figure such as PAGEWIDTH is left unhandled and still raises the no-method error with its name attached.

A test should assign each writable variable on a created printer and read it back, then repeat with a value out of range and a text, expecting the old figure. It should check that assigning PAGEWIDTH still raises the error and that PAPER is refused inside a document but changes PAGEWIDTH after CREATE. For the font, it should run SETFONT with the pitch alone under superscript, expecting 7 points during it and 14 after it, and the same with the size alone under double width. CHARSET needs a case on a dot-matrix printer too.

@@ -50,6 +50,8 @@
 // 2.9 gives 2 and -2.9 gives -2.
 double Num(const Value& v, double def) { return v.IsNumber() ? v.AsNumber() : def; }
 int Int(const Value& v, int def) { return v.IsNumber() ? static_cast<int>(v.AsNumber()) : def; }
+// The same for a logical: anything else gives the fallback.
+bool Flag(const Value& v, bool def) { return v.IsLogical() ? v.AsLogical() : def; }
 
 // Windows-1250 bytes to UTF-8.
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -211,9 +213,15 @@
     if (a[0].IsNumber()) SetCharSet(Int(a[0], old));
     return Value(old);
   }
+  // The assignment form, for both classes. It answers the character set in force afterwards.
+  if (m == "_CHARSET") {
+    if (a[0].IsNumber()) SetCharSet(Int(a[0], 0));
+    return Value(CharSet());
+  }
   if (m == "ISSTD") return Value(IsStd());
   if (m == "PRINTERNAME") return Value(name_);
-  // A message neither class knows raises the no-method error, with the message name attached.
+  // A message neither class knows raises the no-method error, with the message name attached. An
+  // assignment to a read-only variable ends here too.
   return xb::RaiseSubstitute(xb::EG_NOMETHOD, 1004, "No exported method", std::string(m));
 }
 
@@ -424,6 +432,16 @@
   return true;
 }
 
+namespace {
+
+// Changes the size or the pitch alone. SetFont keeps whichever of the two is given as 0, and puts
+// a running superscript, subscript or double width back over the new figure.
+void AssignFont(StdPrinter& p, double points, double cpi) {
+  p.SetFont(p.FontName(), points, cpi, p.Weight(), p.Underline(), p.Italic(), p.CharSet());
+}
+
+}  // namespace
+
 bool StdPrinter::SuperScript(int on) {
   bool prev = super_;
   // A negative argument only queries. Every call returns the state before the call.
@@ -528,6 +546,37 @@
   if (px > top_ && px != bottom_) bottom_ = px;
   return px;
 }
+
+namespace {
+
+// The margins as a script assigns them, in pixels. A margin is stored only when it lies on the
+// page and leaves some width or height to print on; any other value is ignored.
+void AssignLeftMargin(StdPrinter& p, double px) {
+  if (px >= 0 && px < p.RightMargin()) p.SetLeftMargin(px);
+}
+
+void AssignRightMargin(StdPrinter& p, double px) {
+  if (px > p.LeftMargin() && px <= p.PageWidth()) p.SetRightMargin(px);
+}
+
+void AssignTopMargin(StdPrinter& p, double px) {
+  if (px >= 0 && px < p.BottomMargin()) p.SetTopMargin(px);
+}
+
+void AssignBottomMargin(StdPrinter& p, double px) {
+  if (px > p.TopMargin() && px <= p.PageHeight()) p.SetBottomMargin(px);
+}
+
+// A superscript stands half a line up. It is switched off while the line height changes, so that
+// it comes down by as much as it went up.
+void AssignLineHeight(StdPrinter& p, double px) {
+  if (px <= 0) return;
+  bool sup = p.SuperScript(0);
+  p.SetLineHeight(px);
+  if (sup) p.SuperScript(1);
+}
+
+}  // namespace
 
 // Every font request is rendered in the one cell family.
 std::vector<std::string> StdPrinter::Fonts() const { return {std::string(plat::kCellFontFamily)}; }
@@ -560,13 +609,93 @@
   }
 }
 
+namespace {
+
+// A numeric instance variable of the standard printer: its message, the function that reads it
+// and the one an assignment goes to, null for a figure that cannot be assigned.
+struct NumberVar {
+  std::string_view name;
+  double (StdPrinter::*get)() const;
+  void (*set)(StdPrinter& p, double v);
+};
+
+constexpr NumberVar kNumberVars[] = {
+    {"FONTPOINTSIZE", &StdPrinter::FontPointSize, [](StdPrinter& p, double v) { AssignFont(p, v, 0); }},
+    {"FONTWIDTH", &StdPrinter::FontWidth, [](StdPrinter& p, double v) { AssignFont(p, 0, v); }},
+    {"RECALCWIDTH", &StdPrinter::FontWidth, nullptr},
+    {"CHARWIDTH", &StdPrinter::CharWidth, nullptr},
+    {"CHARHEIGHT", &StdPrinter::CharHeight, nullptr},
+    {"LINEHEIGHT", &StdPrinter::LineHeight, AssignLineHeight},
+    {"LEFTMARGIN", &StdPrinter::LeftMargin, AssignLeftMargin},
+    {"RIGHTMARGIN", &StdPrinter::RightMargin, AssignRightMargin},
+    {"TOPMARGIN", &StdPrinter::TopMargin, AssignTopMargin},
+    {"BOTTOMMARGIN", &StdPrinter::BottomMargin, AssignBottomMargin},
+    {"POSX", &StdPrinter::PosX, [](StdPrinter& p, double v) { p.SetPos(v, p.PosY()); }},
+    {"POSY", &StdPrinter::PosY, [](StdPrinter& p, double v) { p.SetPos(p.PosX(), v); }},
+    {"PAGEWIDTH", &StdPrinter::PageWidth, nullptr},
+    {"PAGEHEIGHT", &StdPrinter::PageHeight, nullptr},
+    {"PIXELSPERINCHX", &StdPrinter::PixelsPerInch, nullptr},
+    {"PIXELSPERINCHY", &StdPrinter::PixelsPerInch, nullptr},
+    {"MINLEFTMARGIN", &StdPrinter::MinLeftMargin, nullptr},
+    {"MINTOPMARGIN", &StdPrinter::MinTopMargin, nullptr},
+    {"MAXRIGHTMARGIN", &StdPrinter::MaxRightMargin, nullptr},
+    {"MAXBOTTOMMARGIN", &StdPrinter::MaxBottomMargin, nullptr},
+    {"GETPRINTWIDTH", &StdPrinter::PrintWidth, nullptr},
+    {"GETPRINTHEIGHT", &StdPrinter::PrintHeight, nullptr},
+};
+
+const NumberVar* FindNumberVar(std::string_view name) {
+  for (const auto& v : kNumberVars)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 Value StdPrinter::SendOwn(std::string_view m, Args& a, bool* handled) {
+  // An assignment arrives as "_NAME" with the new value. A value of the wrong type or out of range
+  // is ignored. The answer is what reading the variable gives afterwards.
+  if (m.size() > 1 && m.front() == '_') {
+    const std::string_view name = m.substr(1);
+    // These messages set from their argument and only ask without one.
+    if (name == "BOLD" || name == "UNDERLINE" || name == "ITALIC" || name == "SUPERSCRIPT" ||
+        name == "SUBSCRIPT") {
+      SendOwn(name, a, handled);
+      Args none;
+      return SendOwn(name, none, handled);
+    }
+    // The page setup counts from the next Create. It stays as it is while a document is open,
+    // whose pages have their size already.
+    if (name == "PAPER") {
+      int paper = Int(a[0], 0);
+      // PaperOf gives A4 for an unknown number, so the number it returns tells whether it is known.
+      if (!in_doc_ && PaperOf(paper).number == paper) paper_ = paper;
+      return Value(paper_);
+    }
+    if (name == "LANDSCAPE") {
+      if (!in_doc_) landscape_ = Flag(a[0], landscape_);
+      return Value(landscape_);
+    }
+    if (name == "QUALITY") {
+      int quality = Int(a[0], 0);
+      if (!in_doc_ && quality > 0) quality_ = quality;
+      return Value(quality_);
+    }
+    const NumberVar* var = FindNumberVar(name);
+    if (var && var->set) {
+      if (a[0].IsNumber()) var->set(*this, a[0].AsNumber());
+      return Value((this->*var->get)());
+    }
+    *handled = false;
+    return Value();
+  }
   if (m == "SETFONT") {
     // Each missing or wrongly typed argument keeps the current setting: name, points, pitch,
-    // weight, underline, italic and character set.
-    return Value(SetFont(a[0].IsText() ? a[0].AsText() : font_name_, Num(a[1], points_), Num(a[2], cpi_),
-                         Int(a[3], weight_), a[4].IsLogical() ? a[4].AsLogical() : underline_,
-                         a[5].IsLogical() ? a[5].AsLogical() : italic_, Int(a[6], charset_)));
+    // weight, underline, italic and character set. A missing size or pitch goes as 0 and not as
+    // the current figure, which a superscript, subscript or double width has halved.
+    return Value(SetFont(a[0].IsText() ? a[0].AsText() : font_name_, Num(a[1], 0), Num(a[2], 0),
+                         Int(a[3], weight_), Flag(a[4], underline_), Flag(a[5], italic_),
+                         Int(a[6], charset_)));
   }
   // Returns the previous weight and sets a new one only when given a number.
   if (m == "BOLD") {
@@ -595,33 +724,18 @@
   if (m == "SETTOPMARGINMM") return Value(SetTopMarginMM(Num(a[0], -1)));
   if (m == "SETBOTTOMMARGINMM") return Value(SetBottomMarginMM(Num(a[0], -1)));
   if (m == "SETMARGINMM") return Value(SetMarginMM(Int(a[0], 1), Num(a[1], -1)));
-  if (m == "RECALCWIDTH") return Value(cpi_);
   if (m == "FONTNAME") return Value(font_name_);
-  if (m == "FONTPOINTSIZE") return Value(points_);
-  if (m == "FONTWIDTH") return Value(cpi_);
-  if (m == "CHARWIDTH") return Value(CharWidth());
-  if (m == "CHARHEIGHT") return Value(CharHeight());
+  if (m == "PAPER") return Value(paper_);
+  if (m == "LANDSCAPE") return Value(landscape_);
+  if (m == "QUALITY") return Value(quality_);
   // Returns the old line height and sets a new one only when given a number.
   if (m == "LINEHEIGHT") {
     double old = line_height_;
     if (a[0].IsNumber()) line_height_ = a[0].AsNumber();
     return Value(old);
   }
-  if (m == "LEFTMARGIN") return Value(left_);
-  if (m == "RIGHTMARGIN") return Value(right_);
-  if (m == "TOPMARGIN") return Value(top_);
-  if (m == "BOTTOMMARGIN") return Value(bottom_);
-  if (m == "PAGEWIDTH") return Value(page_w_);
-  if (m == "PAGEHEIGHT") return Value(page_h_);
-  if (m == "PIXELSPERINCHX" || m == "PIXELSPERINCHY") return Value(ppi_);
-  if (m == "POSX") return Value(x_);
-  if (m == "POSY") return Value(y_);
-  if (m == "MINLEFTMARGIN") return Value(min_left_);
-  if (m == "MINTOPMARGIN") return Value(min_top_);
-  if (m == "MAXRIGHTMARGIN") return Value(max_right_);
-  if (m == "MAXBOTTOMMARGIN") return Value(max_bottom_);
-  if (m == "GETPRINTWIDTH") return Value(PrintWidth());
-  if (m == "GETPRINTHEIGHT") return Value(PrintHeight());
+  // The other numeric figures are read through the table.
+  if (const NumberVar* var = FindNumberVar(m)) return Value((this->*var->get)());
   // Each row is {font name, true, the current character set}.
   if (m == "GETFONTS") {
     std::vector<Value> rows;
